The settings tests never check how a stored colour number maps to a real colour and back. Cover both conversions, including colours whose red and blue differ, and the number saved for red, because swapped channels would silently change users' saved colours.

OvOldTune.h declares ColorOfSetting and SettingOfColor, which turn a stored colour number into a QColor and back. It documents the number as 0x00BBGGRR, so red sits in the lowest byte. That is the reverse of the order Qt uses in QRgb and in names such as "#ff0000", so mixing the two up is an easy mistake. The test file includes QFile and QFileInfo but not QColor, and neither conversion is pinned here at present.

White and black cannot reveal such a mistake. 16777215 and 0 give the same colour whichever end red is read from, so a case built on them alone would pass with the channels swapped. The useful inputs are those whose bytes differ. By the documented layout, 0x000000FF must give "#ff0000"; a swapped reading would give "#0000ff". 0x00563412 must give "#123456", and because its three bytes are all different, it also catches a misplaced green channel. I keep black and white in the table as the two ends of the range.

I compare QColor::name() with text instead of comparing QColor objects, because a failure then shows the channels in readable form. Converting that same colour back with SettingOfColor must return the original number. A round trip alone would not be enough, since two functions that swap the channels in the same way would cancel each other out. Checking the name first fixes one direction, and the return value then fixes the other.

Since this fixture is about what ends up in the settings, the case finishes by writing SettingOfColor of pure red through WriteSettingColor and reading the raw text back, which must be "255". With the channels swapped it would be "16711680". The only other thing needed is the QColor include, because the header only forward-declares the class. The expectations follow the documented format, so the conversions themselves should need no change.

@@ -9,6 +9,7 @@
 #include "platform/Cp1251Codec.h"
 #include "tests/support/TestHome.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,6 +108,29 @@
               "[OldTunes]\r\nComboBoxEx1.ItemIndex=3\r\n\r\n[Главное окно]\r\nOpenedFiles=/a.txt|/b.txt\r\n");
 }
 
+TEST_F(OvOldTuneTest, ColourNumbersKeepRedInTheLowestByte)
+{
+    // Black and white look the same with red and blue swapped; the other numbers pin the order.
+    const struct
+    {
+        int stored;
+        const char *name;
+    } colors[] = {
+        { 0, "#000000" },
+        { 0x00FFFFFF, "#ffffff" },
+        { 0x000000FF, "#ff0000" },
+        { 0x00FF0000, "#0000ff" },
+        { 0x00563412, "#123456" },
+    };
+    for (const auto &c : colors) {
+        const QColor color = ColorOfSetting(c.stored);
+        EXPECT_EQ(color.name(), c.name) << c.stored;
+        EXPECT_EQ(SettingOfColor(color), c.stored) << c.name;
+    }
+    ASSERT_TRUE(WriteSettingColor("OvPapkiA.Color", SettingOfColor(QColor(255, 0, 0))));
+    EXPECT_EQ(ReadSettingStr("OvPapkiA.Color"), "255");
+}
+
 TEST_F(OvOldTuneTest, FontStylesAreFourFlagsBoldItalicUnderlineStrikeOut)
 {
     // Each position stands for one style, and only the character "1" turns it on. So "0101" gives
